Simplify how the profession dialog sets up its profession and sex boxes. The same steps are written out several times today. A box is placed from layout numbers in two spots, and the sex boxes are checked in two spots. The new-server and lock marks have near-identical branches. A reset shows boxes that it then hides, and new server facts run the layout twice in a row. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the player should see the same boxes, marks, tips and delay as before.

The present code repeats small sequences about the boxes of this dialog. None of them is wrong today, but each repeated sequence is a rule with two homes. I want one home for each rule and the same final state of the dialog afterwards.

The clearest case is placement in Layout. The forced branch declares int rc[4], fills it with READ_LAYOUT_NUMBERS under STR_RECT_FORCED and passes the four numbers to MoveWindow. The loop at the end of Layout does the same for every box from nBase + i. Only the box and the string id differ, so a helper that takes exactly those two values covers both uses. I call it PlaceBox.

The sex boxes are the second case. OnInitDialog checks m_chkMale and m_chkFemale by comparing m_nSex with SEX_MALE and SEX_FEMALE, and OnSex makes the same two comparisons with its parameter nSex. A helper that receives both boxes and the sex removes the second copy. In OnSex the call has to stay ahead of the test m_nSex == nSex, because the comment there says that clicking the checked box must leave it checked.

The third case is ApplyEffects. The branch for nFirst == 1 and the branch for two closed switches both add an effect to m_effectA, set its offset and give the box a tip when there is a context. They differ in three constants: EFFECT_NEW, STR_OFFSET_NEW and STR_TIP_NEW against EFFECT_LOCK, STR_OFFSET_LOCK and STR_TIP_LOCK. Those constants belong together, so I group them in a small struct with one constant object per mark. The function then chooses a mark and applies it once.

With the marks grouped, the remaining branch of ApplyEffects is the one without a mark. It is reached when nFirst is not 1 and at least one switch is open, so I test nFirst != 1 && (bSecondOpen || bThirdOpen) first, set m_dwEffectDue and return. This is the exact complement of the two existing conditions. What is left after the return is either nFirst equal to 1 or both switches closed, and a single comparison of nFirst with 1 picks the mark.

Two inputs show that the results hold. With m_bShow80 true, nFirst 1 and bSecondOpen true, the present code takes the first branch: it adds EFFECT_NEW, uses STR_TIP_NEW and leaves m_dwEffectDue alone. Under the new condition nFirst != 1 is false, so there is no early return, MARK_NEW is chosen and the same three constants are used. With nFirst 0 and bSecondOpen true, both versions leave m_effectA empty and set the due time to the current tick plus EFFECT_DELAY_MS, which is 400.

ApplyEffects also starts by clearing m_effectA, then the tip, then m_effectB. The class already has ClearEffects for the two effects, and the variable protocol calls it on this dialog from outside. Using it here changes the order to both effects and then the tip. The three operations act on separate objects and nothing is drawn between them, so the order does not matter. The glow in m_effectB is still added only after the check of m_bShow80.

ResetChoice is the fourth case. It shows every box, and with a forced profession it then loops again and hides all boxes except the forced one. It also writes m_nSel just before calling Select with the same index. A single loop can give each box its final visibility: shown when nForced is negative or when the index equals nForced, and hidden otherwise. The loop still covers all COUNT boxes, so a box hidden by an earlier reset comes back when nothing is forced.

As an example, take nForced equal to 2 and a COUNT of 8. The present code calls ShowWindow(SW_SHOW) eight times and then ShowWindow(SW_HIDE) seven times. The new loop makes eight calls, one with SW_SHOW for index 2 and seven with SW_HIDE. The final visibility is the same, but the boxes no longer pass through a visible state that nobody wants. With nForced equal to -1, all eight boxes are shown and index 0 is selected, as today.

Dropping the separate assignment to m_nSel relies on Select storing the index itself. Select is documented to accept 0 to 7 and ignore anything else, and ForcedIndex returns either -1 or a button index, so the call always gets a valid value. The direct assignment adds nothing in that range. This is the one place where I lean on a contract outside the lines I am touching, and it is easy to confirm in Select.

The last repetition is in SetServerInfo. When the dialog is not initialising, it calls ResetChoice and then Layout, although ResetChoice already ends with a call to Layout. No state changes between the two calls, so the second run only reads the same numbers and applies the same places again. I drop the outer call and keep the one inside ResetChoice, because a direct caller of ResetChoice also needs the boxes placed. The m_bInitialising condition stays, so coming back from the head grid still keeps the choice.

I considered private member functions for the shared steps, but they would need declarations in the class header for what is purely local work. Free functions in the anonymous namespace fit better, since they only need the controls passed to them as references. I also leave out a general helper for indexing m_chkProfessions. The std::size_t casts are noisy, but hiding them would spread the change far beyond the repeated rules. READ_LAYOUT_NUMBERS takes an id and a local array in every use I am replacing, so it should work just as well in a free function.

The class interface does not move, so the creation dialog's call to RefreshHead and the protocol's call to ClearEffects need nothing. The constants for the effects and string ids keep their names and values, and the mark objects are built from them. The comments in ApplyEffects have to follow the new order: one sentence for the glow, one for the delay and one for the choice between the two marks.

Tests should pin the outcomes and not the number of calls. For ApplyEffects, the useful cases are nFirst 1 with the switches open and closed, nFirst 0 with both closed, and nFirst 0 with either one open, checked through GetEffectA, GetEffectB and the tip of the box. For the reset, a forced profession followed by an unforced reset should leave index 0 selected and the previously hidden boxes visible again, apart from the profession-80 box, which follows m_bShow80. For the placement loop, the box at index 6 should sit at the numbers under 7000006 when m_bShow80 is true.

@@ -38,6 +38,29 @@
 constexpr DWORD NO_TIP_COLOUR = 0xFFFFFFFF;
 constexpr int FACE_FRAME = 1;
 constexpr int TITLE_BUFFER = 32;
+
+// A mark over the profession-80 box: its effect, and the string ids of the effect's offset and of the
+// box's tip.
+struct SArcherMark {
+    const char* szEffect;
+    std::uint32_t nOffsetId;
+    std::uint32_t nTipId;
+};
+constexpr SArcherMark MARK_NEW{EFFECT_NEW, STR_OFFSET_NEW, STR_TIP_NEW};
+constexpr SArcherMark MARK_LOCK{EFFECT_LOCK, STR_OFFSET_LOCK, STR_TIP_LOCK};
+
+// Moves a box to the four numbers (x, y, width, height) read under nRectId.
+void PlaceBox(CSimCheck& box, std::uint32_t nRectId) {
+    int rc[4] = {0, 0, 0, 0};
+    READ_LAYOUT_NUMBERS(nRectId, rc);
+    box.MoveWindow(rc[0], rc[1], rc[2], rc[3]);
+}
+
+// Checks the box of nSex and unchecks the other one.
+void CheckSexBox(CSimCheck& male, CSimCheck& female, std::int32_t nSex) {
+    male.SetChecked(nSex == CProfessionTable::SEX_MALE);
+    female.SetChecked(nSex == CProfessionTable::SEX_FEMALE);
+}
 } // namespace
 
 CDlgFlashSelectPro::CDlgFlashSelectPro() : CSimDialog(IDD) {
@@ -145,30 +168,23 @@
 }
 
 void CDlgFlashSelectPro::ResetChoice() {
-    // All boxes are shown first so a forced profession from an earlier reset does not leave the
-    // others hidden.
-    for (CSimCheck& box : m_chkProfessions) box.ShowWindow(SW_SHOW);
     const int nForced = ForcedIndex();
-    // Without a forced profession the first box is chosen; with one, every other box is hidden and
-    // the forced box chosen.
-    if (nForced < 0) {
-        Select(0);
-    } else {
-        m_nSel = nForced;
-        for (int i = 0; i < CProfessionTable::COUNT; ++i)
-            if (i != nForced) m_chkProfessions[static_cast<std::size_t>(i)].ShowWindow(SW_HIDE);
-        Select(nForced);
-    }
+    // A forced profession leaves only its own box shown. Without one every box is shown, also those
+    // that an earlier reset has hidden.
+    for (int i = 0; i < CProfessionTable::COUNT; ++i) {
+        const bool bShown = nForced < 0 || i == nForced;
+        m_chkProfessions[static_cast<std::size_t>(i)].ShowWindow(bShown ? SW_SHOW : SW_HIDE);
+    }
+    // The forced box is chosen, or the first one when nothing is forced.
+    Select(nForced < 0 ? 0 : nForced);
     Layout();
 }
 
 void CDlgFlashSelectPro::Layout() {
     const int nForced = ForcedIndex();
     if (nForced >= 0) {
-        int rc[4] = {0, 0, 0, 0};
         // Only the forced box is moved, to the four numbers read under STR_RECT_FORCED.
-        READ_LAYOUT_NUMBERS(STR_RECT_FORCED, rc);
-        m_chkProfessions[static_cast<std::size_t>(nForced)].MoveWindow(rc[0], rc[1], rc[2], rc[3]);
+        PlaceBox(m_chkProfessions[static_cast<std::size_t>(nForced)], STR_RECT_FORCED);
         return;
     }
     CSimCheck& archer = m_chkProfessions[CProfessionTable::INDEX_ARCHER];
@@ -184,11 +200,8 @@
     // 7000056; with it, eight boxes read 7000000 to 7000007.
     const int nBoxes = m_bShow80 ? CProfessionTable::STANDARD_COUNT + 1 : CProfessionTable::STANDARD_COUNT;
     const std::uint32_t nBase = m_bShow80 ? STR_RECT_WITH_80 : STR_RECT_WITHOUT_80;
-    for (int i = 0; i < nBoxes; ++i) {
-        int rc[4] = {0, 0, 0, 0};
-        READ_LAYOUT_NUMBERS(nBase + static_cast<std::uint32_t>(i), rc);
-        m_chkProfessions[static_cast<std::size_t>(i)].MoveWindow(rc[0], rc[1], rc[2], rc[3]);
-    }
+    for (int i = 0; i < nBoxes; ++i)
+        PlaceBox(m_chkProfessions[static_cast<std::size_t>(i)], nBase + static_cast<std::uint32_t>(i));
 }
 
 void CDlgFlashSelectPro::SetServerInfo(std::int32_t nFirst, bool bSecondOpen, bool bThirdOpen, bool bShow80) {
@@ -198,40 +211,31 @@
     if (!IsWindowVisible()) return;
     // NOTE: while the dialog initialises (it is shown again, e.g. back from the head grid) the choice must
     // stay: only the marks are renewed, Reset runs only for the host's new facts.
-    if (!m_bInitialising) {
-        ResetChoice();
-        Layout();
-    }
+    if (!m_bInitialising) ResetChoice();
     ApplyEffects(nFirst, bSecondOpen, bThirdOpen);
 }
 
 void CDlgFlashSelectPro::ApplyEffects(std::int32_t nFirst, bool bSecondOpen, bool bThirdOpen) {
+    CSimCheck& archer = m_chkProfessions[CProfessionTable::INDEX_ARCHER];
     // Both effects and the box's tip are cleared first, so without profession 80 nothing is left
     // over the box.
-    m_effectA.Clear();
-    m_chkProfessions[CProfessionTable::INDEX_ARCHER].SetTipShow("", NO_TIP_COLOUR);
-    m_effectB.Clear();
+    ClearEffects();
+    archer.SetTipShow("", NO_TIP_COLOUR);
     if (!m_bShow80) return;
-    IScreenContext* pContext = ScreenContext();
+    // With profession 80 shown the glow always plays.
     m_effectB.Add(EFFECT_GLOW);
     SetOffsetFrom(m_effectB, STR_OFFSET_GLOW);
-    // With profession 80 shown the glow always plays. Mark A is the new-server light with its tip
-    // when nFirst is 1. Otherwise it is the lock with its tip when neither the second nor the
-    // third switch is open. When either switch is open there is no mark A, and the effects are
-    // held back for EFFECT_DELAY_MS from now.
-    if (nFirst == 1) {
-        m_effectA.Add(EFFECT_NEW);
-        SetOffsetFrom(m_effectA, STR_OFFSET_NEW);
-        if (pContext)
-            m_chkProfessions[CProfessionTable::INDEX_ARCHER].SetTipText(pContext->GetStr(STR_TIP_NEW));
-    } else if (!bSecondOpen && !bThirdOpen) {
-        m_effectA.Add(EFFECT_LOCK);
-        SetOffsetFrom(m_effectA, STR_OFFSET_LOCK);
-        if (pContext)
-            m_chkProfessions[CProfessionTable::INDEX_ARCHER].SetTipText(pContext->GetStr(STR_TIP_LOCK));
-    } else {
+    // When nFirst is not 1 and either switch is open there is no mark A, and the effects are held
+    // back for EFFECT_DELAY_MS from now.
+    if (nFirst != 1 && (bSecondOpen || bThirdOpen)) {
         m_dwEffectDue = GetTickCount() + EFFECT_DELAY_MS;
-    }
+        return;
+    }
+    // Mark A is the new-server light when nFirst is 1, otherwise the lock; each has its own tip.
+    const SArcherMark& mark = nFirst == 1 ? MARK_NEW : MARK_LOCK;
+    m_effectA.Add(mark.szEffect);
+    SetOffsetFrom(m_effectA, mark.nOffsetId);
+    if (IScreenContext* pContext = ScreenContext()) archer.SetTipText(pContext->GetStr(mark.nTipId));
 }
 
 void CDlgFlashSelectPro::SetOffsetFrom(CMyGame3DEffectEx& effect, std::uint32_t nStrId) {
@@ -249,8 +253,7 @@
     CSimDialog::OnInitDialog();
     RefreshHead();
     MarkSelection();
-    m_chkMale.SetChecked(m_nSex == CProfessionTable::SEX_MALE);
-    m_chkFemale.SetChecked(m_nSex == CProfessionTable::SEX_FEMALE);
+    CheckSexBox(m_chkMale, m_chkFemale, m_nSex);
     if (IsOpenInactive()) {
         m_btnBack.EnableWindow(FALSE);
         m_bHeadClickable = false;
@@ -298,8 +301,7 @@
 void CDlgFlashSelectPro::OnSex(std::int32_t nSex) {
     // The boxes are set even when the sex is unchanged, so clicking the checked box leaves it
     // checked. Only a real change refreshes the head picture and informs the creation dialog.
-    m_chkMale.SetChecked(nSex == CProfessionTable::SEX_MALE);
-    m_chkFemale.SetChecked(nSex == CProfessionTable::SEX_FEMALE);
+    CheckSexBox(m_chkMale, m_chkFemale, nSex);
     if (m_nSex == nSex) return;
     m_nSex = nSex;
     RefreshHead();
